Pinning a code page by name gives the same "unknown code page" message for a malformed name and for a page that is not installed. It also accepts installed pages that the conversions cannot use. Refuse those pages too, and make each error state its reason.

CodePageNamed has two checks that can fail, and both throw the same text: "unknown code page: " followed by charset. One check rejects a name that is empty, longer than five characters or not purely digits. The other rejects a number for which IsValidCodePage returns false. Someone who pins "latin1" and someone who pins "CP99999" therefore read the same complaint, although the first has to correct the spelling and the second lacks the page. The bigger gap is that IsValidCodePage is the last check. Windows has pages that are installed but whose conversion calls refuse strict flags, such as UTF-7 and GB18030. Those numbers are returned as if they were fine, and Encode then probably falls back to "?" for every character.

I want the failure to appear when the page is pinned, because a text full of question marks looks like a test with wrong data. A hard-coded list of refused pages would be an option, but it would repeat Windows documentation and could go stale. Instead, ConvertsStrictly sends L"A" through the file's own Encode and Decode and compares the result. A letter is the right probe, since a failed conversion yields "?", which cannot equal L"A". Going there and back also avoids assuming that the page stores "A" as its ASCII byte, so an EBCDIC page is not rejected for that reason.

With "CP54936", which is GB18030, the present lines return 54936 wherever the page is installed. The new lines throw "unusable code page: CP54936 (no strict conversion to and from UTF-16)". With "latin1", the text changes from "unknown code page: latin1" to the same words followed by " (expected UTF-8 or a number such as CP1251)".

The exception type stays std::invalid_argument and the "unknown code page: " prefix remains for the two existing failures, so a handler that relies on either keeps working. The tests and the fuzzer pin "CP1251" and "UTF-8", and both should still be accepted. A Windows test should pin down the three messages, and also that "CP1251" passes the probe.

@@ -88,7 +88,15 @@
   return bytes;
 }
 
+// Whether Encode and Decode work with `codePage` at all. Windows refuses their
+// strict flags for some pages it has installed (UTF-7, GB18030), and Encode
+// would then turn every character into "?".
+bool ConvertsStrictly(UINT codePage) {
+  return Decode(codePage, Encode(codePage, L"A")) == L"A";
+}
+
 // "CP1251", "windows-1251", "1251", "UTF-8": the number Windows knows it by.
+// Throws when there is no such page, or when the conversions can't use it.
 UINT CodePageNamed(const std::string& charset) {
   std::string name;
   for (char c : charset)
@@ -102,10 +110,18 @@
   }
   if (name.empty() || name.size() > 5 ||
       name.find_first_not_of("0123456789") != std::string::npos) {
-    throw std::invalid_argument("unknown code page: " + charset);
+    throw std::invalid_argument("unknown code page: " + charset +
+                                " (expected UTF-8 or a number such as CP1251)");
   }
   const auto number = static_cast<UINT>(std::stoul(name));
-  if (!IsValidCodePage(number)) throw std::invalid_argument("unknown code page: " + charset);
+  if (!IsValidCodePage(number)) {
+    throw std::invalid_argument("unknown code page: " + charset +
+                                " (not installed on this system)");
+  }
+  if (!ConvertsStrictly(number)) {
+    throw std::invalid_argument("unusable code page: " + charset +
+                                " (no strict conversion to and from UTF-16)");
+  }
   return number;
 }
 
